The time-zone table holds each offset twice in one text: the stored value, such as "-9.0", and the GMT offset shown in the settings list, such as "(GMT+09:00)". Nothing in this file verifies that the two agree, or that a stored value leads back to its own entry. A mistyped entry would therefore compile, and the user would pick one offset while another is written to the settings file. We want the build to fail on such an entry. Lookup results, stored values and list texts must stay exactly as they are now.

Each string in kTimeZones states its offset twice. The first part is the value that goes into the settings file, and the rest is what the user reads, beginning with a GMT offset. The sign is reversed between the two, so "-9.0" belongs with "(GMT+09:00)". That convention is easy to get wrong when typing an entry, and today it exists only as comments, one in the header and one inside TimeZoneDisplayText.

The lookups cannot notice a bad entry. TimeZoneValue cuts at the first blank and TimeZoneDisplayText returns what follows, so both accept any text that contains a blank. If the entry at position 26 read "-9.0 (GMT-09:00) Osaka", it would compile, TimeZoneValue(26) would still give "-9.0", and the list would offer the wrong side of UTC. The existing tests check that stored values round-trip and that each shown text starts with "(GMT", and this mistake satisfies both conditions.

TimeZoneFromStoredValue rests on a second unstated condition. It searches the whole entry for the stored text and lets the last match win, so a value maps back correctly only if no later entry contains it anywhere, including among the place names. The present comment asserts this for "-9.0" alone. The round-trip test covers the condition at run time, but the table is constexpr and the compiler can settle it for all positions before anything runs.

I considered splitting the table into a struct with separate value and description fields. TimeZoneFullText has to return one contiguous std::string_view, so the joined text would still need to be kept somewhere, and the two offsets could still disagree. Generating the GMT part from the value would need storage built at compile time, which is heavy for a fixed list. Checking the strings as they are written is smaller and leaves the table readable.

The splitting rules therefore move into constexpr helpers, ValuePart and ShownPart, and the search moves into LastContaining. The public functions call these same helpers, so the check exercises the rules that callers actually get instead of a second copy of them. OffsetsAgree compares the two offsets of one entry, TableIsConsistent applies it to every position together with the round trip, and a static_assert turns a failure into a build error.

For "+3.5 (GMT-03:30) Newfoundland", OffsetsAgree takes "3" as the hours and ".5" as the fraction. It accepts the entry because the shown text has '0' and '3' as its hour digits, ":30) " after them and '-' as its sign. For the mistyped "-9.0 (GMT-09:00) Osaka", hours and minutes match, but both signs are '-', so the function returns false and the build stops. Zero is the special case: "+0.0" goes with "(GMT+00:00)", where both signs are plus. The old comment, which says that the signs are opposite in every entry, is therefore wrong for UTC, and its replacement names the exception.

Only ".0" and ".5" are accepted as fractions, paired with ":00" and ":30". A quarter-hour zone would be rejected, which I think is right, because one decimal digit cannot express 0.75 and the stored format would have to be decided first. A missing entry is caught as well: the array would be filled up with empty views, whose value part is shorter than the four characters that OffsetsAgree requires. ShownPart returns an empty view when there is no blank, so a malformed entry is reported by the assertion's message and not by an out-of-range substr.

The lookups must give the same results as before. LastContaining walks down from the end and stops at the first match, which is the same position as the last match of the old upward loop. The stored text "-9.0" gives 26 both ways. An empty stored text is contained in every entry and still selects the final position, 30, and a text that no entry contains still ends at -1. That looseness is documented behaviour which old settings files may rely on, so I do not tighten it. An out-of-range position still yields an empty view from both text functions, because splitting an empty view gives two empty parts.

The existing tests should keep pinning the round trip, the out-of-range results and the empty stored text, since these now go through the new helpers. The check itself needs no run-time test, because a table that breaks it does not compile. A useful manual check is to flip one sign in the table and confirm that the build stops with the assertion's message. The search needs constexpr std::string_view functions, which C++17 provides, and with 31 short entries the compile-time work should stay well within the usual compiler limits.

@@ -2,7 +2,8 @@
  * Holds the time-zone list of the settings page, one text per position. Each text is the value
  * stored in the settings file, a blank, and the text shown in the list. The functions split an
  * entry into those two parts by position and map a stored value back to a position, giving an
- * empty view or -1 outside the table.
+ * empty view or -1 outside the table. The table is checked at compile time: an entry whose two
+ * offsets disagree, or whose stored value maps back to another position, stops the build.
  */
 #include "settings/time_zones.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Full texts in list order; each begins with its stored value and a blank.
+// Full texts in list order; each begins with its stored value and a blank, followed by the GMT
+// offset in the form OffsetsAgree expects.
 constexpr std::string_view kTimeZones[kTimeZoneCount] = {
     "+12.0 (GMT-12:00) Eniwetok, Kwajalein",
     "+11.0 (GMT-11:00) Midway Island, Samoa",
@@ -48,33 +50,60 @@
 // Positions outside 0..kTimeZoneCount-1 give empty views from the lookups below.
 bool InRange(int pos) { return pos >= 0 && pos < kTimeZoneCount; }
 
+// The parts of an entry before and after its first blank: "+3.5 (GMT-03:30) Newfoundland" gives
+// "+3.5" and "(GMT-03:30) Newfoundland". Without a blank, the second part is empty.
+constexpr std::string_view ValuePart(std::string_view full) { return full.substr(0, full.find(' ')); }
+
+constexpr std::string_view ShownPart(std::string_view full) {
+  const std::string_view value = ValuePart(full);
+  return full.substr(value.size() < full.size() ? value.size() + 1 : full.size());
+}
+
+// The last position whose entry contains `stored` anywhere in its full text, or -1.
+constexpr int LastContaining(std::string_view stored) {
+  int pos = kTimeZoneCount - 1;
+  while (pos >= 0 && kTimeZones[pos].find(stored) == std::string_view::npos) --pos;
+  return pos;
+}
+
+// Whether the stored value and the shown GMT offset are equally far from UTC, in whole or half
+// hours, with opposite signs: "-9.0" pairs with "(GMT+09:00)". UTC itself has a plus in both.
+constexpr bool OffsetsAgree(std::string_view full) {
+  const std::string_view value = ValuePart(full);
+  const std::string_view shown = ShownPart(full);
+  if (value.size() < 4 || shown.size() < 12 || shown.substr(0, 4) != "(GMT") return false;
+  const std::string_view hours = value.substr(1, value.size() - 3);
+  const std::string_view fraction = value.substr(value.size() - 2);
+  const std::string_view minutes = shown.substr(7, 5);
+  if (hours.size() == 1 ? shown[5] != '0' || shown[6] != hours[0] : shown.substr(5, 2) != hours) return false;
+  if (!(fraction == ".0" && minutes == ":00) ") && !(fraction == ".5" && minutes == ":30) ")) return false;
+  if (value == "+0.0") return shown[4] == '+';
+  return value[0] == '+' ? shown[4] == '-' : value[0] == '-' && shown[4] == '+';
+}
+
+constexpr bool TableIsConsistent() {
+  for (int pos = 0; pos < kTimeZoneCount; ++pos) {
+    if (!OffsetsAgree(kTimeZones[pos]) || LastContaining(ValuePart(kTimeZones[pos])) != pos) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(), "kTimeZones: offsets disagree or a stored value finds another entry");
+
 }  // namespace
 
 std::string_view TimeZoneFullText(int pos) { return InRange(pos) ? kTimeZones[pos] : std::string_view(); }
 
 std::string_view TimeZoneValue(int pos) {
-  const std::string_view full = TimeZoneFullText(pos);
-  // Everything before the first blank: "+3.5 (GMT-03:30) Newfoundland" gives "+3.5". For an empty
-  // entry, find returns npos and the result is empty too.
-  return full.substr(0, full.find(' '));
+  return ValuePart(TimeZoneFullText(pos));
 }
 
 std::string_view TimeZoneDisplayText(int pos) {
-  const std::string_view full = TimeZoneFullText(pos);
-  if (full.empty()) return full;
-  // Skips the value and its blank. In every entry, the stored value's sign is the opposite of the
-  // shown GMT offset: "-9.0" pairs with "(GMT+09:00)".
-  return full.substr(TimeZoneValue(pos).size() + 1);
+  return ShownPart(TimeZoneFullText(pos));
 }
 
 int TimeZoneFromStoredValue(std::string_view stored) {
-  int found = -1;
-  for (int pos = 0; pos < kTimeZoneCount; ++pos) {
-    // A substring search over the whole entry, where the last matching position wins; "-9.0"
-    // occurs only in entry 26.
-    if (kTimeZones[pos].find(stored) != std::string_view::npos) found = pos;
-  }
-  return found;
+  return LastContaining(stored);
 }
 
 }  // namespace orvia
